The keyboard tests check the Caps Lock correction and Alt+letter on only a handful of sample keys. A wrong or missing entry for another key, such as a bracket or the backslash, would go unnoticed.

Please extend the tests to the whole US layout:
- Under Caps Lock, every digit and punctuation key is corrected in both directions.
- Under Caps Lock, every letter key comes through as reported, with and without Shift.
- Every letter key gives its extended code with left Alt and with AltGr.

A failure should say which key is wrong. The program's behaviour must not change.

The Caps Lock test works by example. It sends '!' on scan code 0x02 with kCaps, which its comment describes as reported shifted without Shift, then '1' on the same key with kCaps | kShift, and then 'a' on 0x1E with the remark that letters are never changed. The Alt test opens in the same way, with 'x' on 0x2D and kLeftAlt. These samples state the rules well, but the rules are about whole groups of keys.

The correction depends on knowing both characters of a key, so it can go wrong for one key and stay right for its neighbours. Take the bracket key, scan code 0x1A. Today no check sends '{' on it with kCaps, so the tests would pass even if key_wait returned "{" instead of "[". With a sweep, the same event must give "[", and '[' sent with kCaps | kShift must give "{". A mistake on that key then fails a check.

I could add more literal pairs to the present test, but that would mean typing the keyboard out a second time by hand. The platform already has one table for this, read through us_key_characters and us_letter_key, and its header says that tests which script keys are meant to read it. So I take the keys from there. The existing literal cases stay as they are, because they do not depend on the table. If an entry for one of their keys were wrong, a sweep built on the table could agree with the mistake, while a literal expectation would not.

The two groups come from one condition. A key belongs in the sweep when Shift gives it a second character, and us_letter_key then separates letters from the rest. This leaves out Escape, Backspace, Tab, Enter and Space, whose shifted character is 0 in the table, so there is nothing to correct on them. Counting the table entries gives 26 letter keys and 21 digit and punctuation keys. I assert both sizes in the Caps Lock tests, because a loop over an empty list would otherwise pass without checking anything.

Both Caps Lock tests send the same two events per key: the shifted character with kCaps alone, and the plain character with kCaps | kShift. Only the expectations differ. On a digit or punctuation key the results are swapped back to what Shift says. On a letter key they must come back untouched: on 0x1E, 'A' with kCaps gives "A" and 'a' with kCaps | kShift gives "a". The present sample sends a lower-case 'a' without Shift, so the sweep also covers upper-case letters and the state with Shift held. I keep the groups in separate tests, so that a failure already shows which rule broke.

For Alt, each letter key is sent twice, once with kLeftAlt and once with kRightAlt | kLeftCtrl, which is how AltGr arrives. Both must give code 0 followed by the scan code, so 0x2D gives extended(0x2D) either way. I do not extend this sweep to punctuation. What Alt does on those keys would have to be checked in the keyboard code first, and I do not want to write a guess down as a requirement.

Inside each loop I send two keys and read two back before moving on. The input queue stays short, and a wrong result belongs to the key just sent. The failure message carries the scan code, converted to int because a uint8_t would be streamed as a character. One limit remains: if a key were swallowed altogether, key_wait would probably go on waiting instead of reporting a mismatch. Any test that reads through key_wait shares that limit.

Nothing outside the tests has to change. I include the layout header directly, although the keyboard header already brings it in, because the tests now use its functions by name. The vector header comes in for the list of scan codes. The checks run through the existing fixture, so they apply to whichever console the suite is instantiated with.

@@ -1,8 +1,10 @@
 #include <string>
+#include <vector>
 
 #include "console/console_harness.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "platform/keyboard_layout.h"
 
 namespace console_test {
 namespace {
@@ -15,6 +17,23 @@
 
 string extended(uint8_t scan) {
   return string{'\0', static_cast<char>(scan)};
+}
+
+string character(uint8_t ch) {
+  return string(1, static_cast<char>(ch));
+}
+
+// Scan codes of the US keys that type a second character with Shift: the letter keys, or
+// the digit and punctuation keys.
+std::vector<uint8_t> shifting_keys(bool letters) {
+  std::vector<uint8_t> scans;
+  for (uint16_t scan = 0; scan < 256; ++scan) {
+    if (platform::us_key_characters(scan).shifted != 0 &&
+        platform::us_letter_key(scan) == letters) {
+      scans.push_back(static_cast<uint8_t>(scan));
+    }
+  }
+  return scans;
 }
 
 TEST_P(ConsoleTest, CapsLockCorrectionFixesTheDigitAndPunctuationKeysBothWays) {
@@ -34,6 +53,30 @@
   EXPECT_EQ(key_wait(), "x");
 }
 
+TEST_P(ConsoleTest, CapsLockCorrectionCoversEveryDigitAndPunctuationKey) {
+  const std::vector<uint8_t> scans = shifting_keys(/*letters=*/false);
+  ASSERT_EQ(scans.size(), 21u);
+  for (const uint8_t scan : scans) {
+    const platform::UsKeyCharacters typed = platform::us_key_characters(scan);
+    key(typed.shifted, scan, kCaps);
+    key(typed.plain, scan, kCaps | kShift);
+    EXPECT_EQ(key_wait(), character(typed.plain)) << "scan code " << int{scan};
+    EXPECT_EQ(key_wait(), character(typed.shifted)) << "scan code " << int{scan};
+  }
+}
+
+TEST_P(ConsoleTest, CapsLockCorrectionLeavesEveryLetterKeyAsReported) {
+  const std::vector<uint8_t> scans = shifting_keys(/*letters=*/true);
+  ASSERT_EQ(scans.size(), 26u);
+  for (const uint8_t scan : scans) {
+    const platform::UsKeyCharacters typed = platform::us_key_characters(scan);
+    key(typed.shifted, scan, kCaps);
+    key(typed.plain, scan, kCaps | kShift);
+    EXPECT_EQ(key_wait(), character(typed.shifted)) << "scan code " << int{scan};
+    EXPECT_EQ(key_wait(), character(typed.plain)) << "scan code " << int{scan};
+  }
+}
+
 TEST_P(ConsoleTest, AltLettersAndKeysWithoutCharacterAreExtended) {
   key('x', 0x2D, platform::kLeftAlt);
   key(0, 0x3B);                          // F1
@@ -50,6 +93,16 @@
   EXPECT_EQ(key_wait(), extended(0x58));
   EXPECT_EQ(key_wait(), extended(0x10));
   EXPECT_EQ(key_wait(), "1");
+}
+
+TEST_P(ConsoleTest, AltAndAltGrMakeEveryLetterKeyExtended) {
+  for (const uint8_t scan : shifting_keys(/*letters=*/true)) {
+    const uint8_t plain = platform::us_key_characters(scan).plain;
+    key(plain, scan, platform::kLeftAlt);
+    key(plain, scan, platform::kRightAlt | platform::kLeftCtrl);  // AltGr
+    EXPECT_EQ(key_wait(), extended(scan)) << "left Alt, scan code " << int{scan};
+    EXPECT_EQ(key_wait(), extended(scan)) << "AltGr, scan code " << int{scan};
+  }
 }
 
 TEST_P(ConsoleTest, ModifiersReleasesAndOtherEventsAreSkipped) {
